The maximise and hover tests for the floating panel can pass on a state that is only passing through. The maximise test accepts the first moment at which the geometry equals the old frame, which may come before the window system has answered the request. The hover test looks at the first report and ignores whatever follows it. Both should judge the outcome once the window has come to rest: the panel back in its normal state and frame and staying there, and the latest hover report still right after showing and after resizing. Otherwise a real regression could go unnoticed.

The maximise test reads `before` once the window is exposed, requests `Qt::WindowMaximized`, and then polls twice with `QTest::qWaitFor`: first for `Qt::WindowNoState`, then for `panel.geometry() == before`. Its comment rightly says that the request is undone asynchronously. The weakness is that each poll ends at the first moment its condition is true, and `qWaitFor` evaluates the predicate before it processes any events.

That matters most for the geometry. A window system may answer a maximise request some time after `setWindowState` returns, and until it does, the geometry is still the old one. Suppose `before` is 120, 90 with size 340 x 116. If the state returns to `Qt::WindowNoState` before any new geometry arrives, the second poll finds 120, 90, 340 x 116 on its first evaluation and succeeds immediately. If the window system then enlarges the window and nothing puts it back, the test has already finished and reports success. So the test can confirm that the frame has not changed yet, while its name promises that the frame is left as it was.

The two polls also look at the state and the geometry at different moments. The state is checked first and never looked at again, so a panel that returns to normal and then becomes maximised again while the geometry is being polled is not caught by the state check. What the test means is one combined condition: normal state and old frame together, and lasting.

The hover test has a related gap. It keeps all reports in `reports` but compares only `reports.front()` with `c.hovered`. For the cursor at 200, 120, a sequence of true followed by false passes today, although the panel ends up claiming that the mouse is elsewhere while the cursor has not moved. The check on the first report is still valuable, because it covers the report made when the panel opens, so I keep it and also require the latest report to be right.

A single longer sleep before the existing comparisons would be the simplest remedy, but it judges one instant again, only a later one. On a slow desktop the restore could still be in progress when the sleep ends, and a correct panel would fail. Instead I want a condition to hold without a break for 200 milliseconds, with the count starting again whenever a poll finds it false. A panel that is enlarged briefly and then restored still passes, while one that stays enlarged runs into the default timeout of `qWaitFor` and fails. Building this on `qWaitFor` keeps the event loop running and keeps the polling style the file already uses.

I put this in a small template, `holdsSteadily`, because both tests need it. It starts a `QElapsedTimer` at the first poll that finds the condition true and invalidates it at any poll that finds it false. It can only sample between rounds of event processing, so a change that appears and disappears within one round goes unseen. That is acceptable, since the tests care about where the panel comes to rest and not about every intermediate step.

The reference frame needs the same care. Exposure does not guarantee that the window manager has finished placing the window, and a `before` read too early would make a correct panel fail once the stricter check applies. I therefore require the state to be `Qt::WindowNoState` steadily before reading the geometry. This confirms that the maximise request starts from a normal window, and it also gives a late placement time to arrive.

After the request, the new condition is `windowState() == Qt::WindowNoState && geometry() == before`, held for the whole 200 milliseconds. In the example above, the old frame at the first poll merely starts the timer. If the geometry then changes to something larger, the timer is invalidated and the wait goes on until the old frame is back. A combined condition alone would not say which half failed, so I follow it with separate checks of the state and the geometry.

In the hover loop I check the latest report twice, once after the first-report check and once after `panel.resize(400, 150)`. The resized panel spans x 100 to 500 and y 100 to 250, so the cursor at 200, 120 is still inside and the one at 700, 500 is still outside. The expected value `c.hovered` therefore stays valid for both cases. With the reports true then false at 200, 120, the first check passes as it does now, but the steady check fails because `reports.back()` is false.

The layout check stays as it is, with `before` read directly ahead of the resize, so the added waiting cannot lend it a layout pass that belongs to showing the panel. The price is a few hundred milliseconds of extra running time per test, which I consider reasonable. No panel code has to change: its header already promises that the frame never changes by a maximise request and that the controller reports whether the mouse is over the panel.

@@ -3,6 +3,7 @@
 #include <TovikKit/FloatingPanelHostViewController.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// How long a condition must hold without a break before a test takes it for the outcome.
+constexpr qint64 steadyMilliseconds = 200;
+
+// Runs the event loop until every poll over steadyMilliseconds has found `condition` true; a poll
+// that finds it false starts the count again. False if that does not happen before qWaitFor times
+// out.
+template <typename Condition>
+bool holdsSteadily(const Condition &condition)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= steadyMilliseconds;
+    });
+}
 
 // The fields include the title, the key prefix, the initial size 340 x 116, the minimum size 72 x
 // 28, overlay controls off, the open-in-main-window tooltip and no settings store.
@@ -49,22 +71,31 @@
     EXPECT_EQ(panel.minimumSize(), QSize(72, 28));
 }
 
-// The maximise request is undone asynchronously, so the state and the geometry are polled rather
-// than read at once.
+// The maximise request is undone asynchronously, and the window system may answer it later still;
+// until then the geometry is the old one and proves nothing. So the state and the geometry must be
+// back together and stay so for a while. The frame to compare with is read only after the shown
+// window has had the same time to come to rest.
 TEST(FloatingPanel, aMaximiseRequestLeavesTheFrameAsItWas)
 {
     FloatingPanel panel(clockConfiguration());
     panel.move(120, 90);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(holdsSteadily([&] { return panel.windowState() == Qt::WindowNoState; }));
     const QRect before = panel.geometry();
     panel.setWindowState(Qt::WindowMaximized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.windowState() == Qt::WindowNoState; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.geometry() == before; }));
+    EXPECT_TRUE(holdsSteadily([&] {
+        return panel.windowState() == Qt::WindowNoState && panel.geometry() == before;
+    }));
+    // These tell which of the two is wrong when the wait above fails.
+    EXPECT_TRUE(panel.windowState() == Qt::WindowNoState);
+    EXPECT_EQ(panel.geometry(), before);
 }
 
 // Hover must be reported from where the cursor is at show time, not only from a later mouse move:
-// the panel spans x 100 to 440 and y 100 to 216, so 200, 120 is inside and 700, 500 outside.
+// the panel spans x 100 to 440 and y 100 to 216, so 200, 120 is inside and 700, 500 outside. The
+// resize extends it to x 500 and y 250, which changes neither answer. The cursor rests throughout,
+// so the latest report must be as right as the first one.
 TEST(FloatingPanelHostViewController, reportsHoverAtOnceWhenShownUnderTheMouseAndLayoutPasses)
 {
     struct Case {
@@ -91,9 +122,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front(), c.hovered);
+        const auto latestReportIsRight = [&] { return reports.back() == c.hovered; };
+        EXPECT_TRUE(holdsSteadily(latestReportIsRight));
         const int before = layouts;
         panel.resize(400, 150);
         EXPECT_GT(layouts, before);
+        EXPECT_TRUE(holdsSteadily(latestReportIsRight));
     }
 }
 
